Several activity checks in the UI driver tests pass even if the code under test ignores activity. The panel's shown label is also its first label, so a text reader that does not skip inactive labels still gets the right answer. No text or activity check covers a label hidden only by its parent. The registry test switches both controls off before checking either, and never checks that a disabled control can return. These checks should fail when activity is mishandled, with all existing expectations kept, because other UI tests rely on these readers.

The reader test builds a panel called "Summary" with the label "Total" created first and "Hidden" second. It then expects `UiDriver::TextOf("Summary")` to return the text of the first label below the panel. The documented contract is narrower: the reader should return the first active descendant that has a `Text`. Since "Total" is both the first label and the active one, the check cannot tell these two rules apart.

Suppose `TextOf` walked the children without looking at activity. With the present order it meets "Total" first and returns "Total: 42.5€", so the test passes. If an inactive label reading "Total: 17€" comes before "Total", the same faulty reader returns "Total: 17€" and the test fails, while a correct reader still returns "Total: 42.5€". That one extra label gives the check its meaning.

Moving "Hidden" in front of "Total" would be a smaller change, but it would cost something. `TopmostAt` is expected to return the "Total" object, and "Hidden" is its later sibling, so it would be drawn above "Total" if its inactive state were ignored. Keeping "Hidden" last preserves that pressure on the hit test, so I add a separate inactive label in front. The part match for "Total" then has three candidates instead of two, and the comment that speaks of both labels has to change. I also compare the result with `ElementsAre(&total)` instead of its size, because a size of 1 would also be satisfied by one wrong label. The exact match above it already uses the same matcher.

The name lookup has a similar gap. `TextOf("Nothing")` covers a name that does not exist, but a name that exists on an inactive object is a different path. `TextOf` is documented to work on the named active object, so asking for "Hidden" should give `std::nullopt` as well, and I put that check next to the missing name.

In the text and activity checks, the inactive object is one that was switched off itself. A reader that looked at the object's own flag instead of its state in the hierarchy would pass them all. At the end of the test I switch off the panel and leave "Total" alone. Its `ActiveSelf()` is still true, which I assert so that the precondition is explicit, yet `IsActiveInHierarchy("Total")` must be false, `TextOf("Total")` must be `std::nullopt`, and neither `FindTexts` nor `IsTextShown` may find it. This has to come last, because the earlier checks need the panel to be active.

The registry test has an ordering problem. Its comment says that the two ways out are tried apart, but the object of `a` is switched off and `b` is disabled before either is looked up. If switching off `a` emptied the whole list, both lookups would still give false and the later return of `a` would still give true. Checking straight after the first step that `a` is gone and `b` is still listed exposes that fault. The two existing lookups stay where they are after the second step.

The way back is covered only for `a`, through its object. `AllSelectables` is documented as holding enabled controls on active objects, so both conditions must hold before a control returns. For `b`, I first switch its object off and on while the component is disabled, and it must stay out. Then I enable the component while its object is inactive, and it must still stay out. Only when the object becomes active again should it be listed. A registry that reacted to just one of the two conditions would fail at one of these steps.

The expectations follow from the documented behaviour of the readers and of the component lifecycle, so the program itself should need no change. I leave out labels whose `Text` component is disabled on an active object, because the contract of `TextOf` does not say what happens there. I also do not assert the complete content of the registry, since the membership lookup is enough for these cases and does not depend on what else is registered.

@@ -19,6 +19,11 @@
     // without scaling would fail below.
     canvas.SetScaleFactor(2.0f);
     Image& panel = MakeImage("Summary", canvas.gameObject(), {100, 50}, {200, 100});
+    // An inactive label stands on either side of the shown one, so simply taking the first or the
+    // last label below the panel gives a wrong text.
+    Text& stale = CreateUIObject("Stale", &panel.gameObject()).gameObject().AddComponent<Text>();
+    stale.text = "Total: 17€";
+    stale.gameObject().SetActive(false);
     Text& total = CreateUIObject("Total", &panel.gameObject()).gameObject().AddComponent<Text>();
     total.text = "<b>Total:</b> 42.5€";
     Text& hidden = CreateUIObject("Hidden", &panel.gameObject()).gameObject().AddComponent<Text>();
@@ -27,13 +32,15 @@
 
     // The bold tags are markup and not shown text, so the reader returns the label without them.
     EXPECT_EQ(UiDriver::TextOf("Total"), "Total: 42.5€");
-    EXPECT_EQ(UiDriver::TextOf("Summary"), "Total: 42.5€");  // the first label below
+    EXPECT_EQ(UiDriver::TextOf("Summary"), "Total: 42.5€");  // the first active label below
     // A missing name gives nullopt, which stays distinct from a label that is found but empty.
     EXPECT_EQ(UiDriver::TextOf("Nothing"), std::nullopt);
+    // So does the name of an object that exists but is inactive.
+    EXPECT_EQ(UiDriver::TextOf("Hidden"), std::nullopt);
     EXPECT_THAT(UiDriver::FindTexts("Total: 42.5€"), ::testing::ElementsAre(&total));
-    // False asks for a part match. Both labels contain "Total", yet one is counted because the
-    // other sits on an inactive object.
-    EXPECT_EQ(UiDriver::FindTexts("Total", false).size(), 1u);
+    // False asks for a part match. All three labels contain "Total", yet one is found because the
+    // others sit on inactive objects.
+    EXPECT_THAT(UiDriver::FindTexts("Total", false), ::testing::ElementsAre(&total));
     EXPECT_TRUE(UiDriver::IsTextShown("42.5€", false));
     EXPECT_FALSE(UiDriver::IsTextShown("Total: 0€"));
     EXPECT_TRUE(UiDriver::IsActiveInHierarchy("Summary"));
@@ -46,6 +53,14 @@
     // The label was created under the panel and never moved, so it covers the panel's centre and,
     // as a child, is drawn above it.
     EXPECT_EQ(UiDriver::TopmostAt(rect->Center()), &total.gameObject());
+
+    // Switching off the panel hides the label too, although the label's own flag stays set.
+    panel.gameObject().SetActive(false);
+    EXPECT_TRUE(total.gameObject().ActiveSelf());
+    EXPECT_FALSE(UiDriver::IsActiveInHierarchy("Total"));
+    EXPECT_EQ(UiDriver::TextOf("Total"), std::nullopt);
+    EXPECT_TRUE(UiDriver::FindTexts("Total", false).empty());
+    EXPECT_FALSE(UiDriver::IsTextShown("42.5€", false));
 }
 
 TEST_F(UiDriverTest, SelectablesAreListedWhileEnabledOnActiveObjects) {
@@ -61,13 +76,26 @@
     EXPECT_TRUE(listed(&a));
     EXPECT_TRUE(listed(&b));
     // The two ways out of the registry are tried apart: one object is switched off, and one
-    // component is disabled on an object that stays active.
+    // component is disabled on an object that stays active. The first is checked before the
+    // second starts, so that leaving is seen to take out one control alone.
     a.gameObject().SetActive(false);
+    EXPECT_FALSE(listed(&a));
+    EXPECT_TRUE(listed(&b));
     b.SetEnabled(false);
     EXPECT_FALSE(listed(&a));
     EXPECT_FALSE(listed(&b));
     a.gameObject().SetActive(true);
     EXPECT_TRUE(listed(&a));
+    // The way back needs both conditions: an active object does not list its disabled control,
+    // and enabling a control does not list it while its object is inactive.
+    b.gameObject().SetActive(false);
+    b.gameObject().SetActive(true);
+    EXPECT_FALSE(listed(&b));
+    b.gameObject().SetActive(false);
+    b.SetEnabled(true);
+    EXPECT_FALSE(listed(&b));
+    b.gameObject().SetActive(true);
+    EXPECT_TRUE(listed(&b));
     EXPECT_EQ(EventSystem::Current(), &events);
 }
 
